When several things go wrong in one benchmark run, its error names only one of them. Stderr text from the simulator hides whatever polling found, and unfinished fetches hide a missing "status" answer. If the simulator does not answer "status" after polling, the run still counts as good. The error should name each of these problems, and that unanswered request should fail the run.

Error text is lost in two places. After `poll` returns, `run` assigns `"simulator: "` plus the stderr text to `result.error`, which overwrites anything `poll` put there. At the end of `poll`, an `if`/`else if` keeps one message: unfinished fetches win over a failed first status read. There is also a silent case. The second `readRequests` call is only a term in the condition around the loop that sets the request counts, so when it returns false the counts stay at -1 and no error is set. Since `result.ok` is just `result.error.isEmpty()`, that run passes, although the same failure before polling makes a run fail.

These problems tend to come together. A simulator that breaks down during polling probably stops answering and writes to stderr as well, and someone reading the result needs both facts. I therefore join the messages with "; " in the existing `error` string. A list in `RunResult` would be tidier, but it would change a type that other code reads, and a single string is enough for a handful of messages. In `poll` I collect the messages in a local `QStringList`. They go in the order of the sequence: first status read, unfinished fetches, second status read. The stderr text goes last, because it can run over several lines.

I keep the rule for when the second status read happens. It is useful only if every fetch has ended and the first read gave a baseline; otherwise it could cost another wait for an answer that has nothing to be compared with. I name that condition `askAtEnd` and the outcome `answeredAtEnd`, so a read that was skipped is not reported as one that failed. It also follows that the two status messages can never appear together. The new message ends in "after polling", while the existing text for the first read stays as it is.

Take a run where the first status read fails and fetches are still under way at the end. Today the error holds only the "fetches still under way" text. With the change it reads `the simulator did not answer "status"`, then "; ", then the fetches text. Now take a run where only the second read fails. With empty stderr, the error is empty today and `ok` is true; with the change, the error is `the simulator did not answer "status" after polling` and `ok` is false. If stderr holds `X`, today's result is `simulator: X`, and the new one is the status message followed by `; simulator: X`.

A run with a single problem that is already reported keeps its exact text, and a clean run still ends with an empty error, because I assign the joined text only when the list has entries. A test should pin down the stderr text both alone and after a polling error, and a second status request that gets no answer. It should also check that a skipped second read adds no message. Whoever prints `error` should be checked for assuming one short message, though stderr text could already be long.

@@ -125,11 +125,14 @@
 
     poll(scratch.path(), simulator, &result);
 
-    // stop() returns the simulator's stderr; any such text replaces an error that poll set and
-    // makes the run fail.
+    // stop() returns the simulator's stderr; any such text makes the run fail. It follows an error
+    // that poll set, since one may explain the other and stderr can run over several lines.
     const QString simulatorErrors = simulator.stop();
-    if (!simulatorErrors.isEmpty())
-        result.error = QStringLiteral("simulator: ") + simulatorErrors;
+    if (!simulatorErrors.isEmpty()) {
+        if (!result.error.isEmpty())
+            result.error += QStringLiteral("; ");
+        result.error += QStringLiteral("simulator: ") + simulatorErrors;
+    }
     result.ok = result.error.isEmpty();
     return result;
 }
@@ -413,9 +416,13 @@
     // the same fetches before they are compared.
     const bool fetchesEnded = waitFor([&]() { return !rig.poller().isFetching(); }, kFetchesEndWaitMs);
     std::array<qint64, 16> requestsAtEnd{};
+    // The second status is asked for only when its counts can be used: every fetch has ended and
+    // the first read gave a baseline.
+    const bool askAtEnd = fetchesEnded && requestsKnown;
+    const bool answeredAtEnd = askAtEnd && readRequests(simulator, &requestsAtEnd);
     // Request counts are set only when both reads succeeded; otherwise they stay -1, which
     // requestsPerAttempt reports as unknown.
-    if (fetchesEnded && requestsKnown && readRequests(simulator, &requestsAtEnd)) {
+    if (answeredAtEnd) {
         for (int i = 0; i < kStations; ++i) {
             if (requestsAtStart[i] >= 0 && requestsAtEnd[i] >= 0)
                 result->stations.at(i).requests = requestsAtEnd[i] - requestsAtStart[i];
@@ -424,10 +431,15 @@
     rig.stop();
     if (history)
         result->history = history->finish();
-    // Only one message is kept, so fetches still under way take precedence over a missing status
-    // answer.
+    // Each problem is named, in the order of the sequence above. A second status that was never
+    // asked for is not a problem of its own: one of the first two messages says why.
+    QStringList problems;
+    if (!requestsKnown)
+        problems << QStringLiteral("the simulator did not answer \"status\"");
     if (!fetchesEnded)
-        result->error = QStringLiteral("fetches still under way %1 ms after the last tick").arg(kFetchesEndWaitMs);
-    else if (!requestsKnown)
-        result->error = QStringLiteral("the simulator did not answer \"status\"");
-}
+        problems << QStringLiteral("fetches still under way %1 ms after the last tick").arg(kFetchesEndWaitMs);
+    if (askAtEnd && !answeredAtEnd)
+        problems << QStringLiteral("the simulator did not answer \"status\" after polling");
+    if (!problems.isEmpty())
+        result->error = problems.join(QStringLiteral("; "));
+}
